The append lock waits for as long as another holder keeps it, so one stuck program can hold up every other program that appends to the same table. Index locks stop after a set number of tries, but pending events that run between those tries can stretch the wait far beyond the pauses. Sites need a way to cap these waits without a rebuild: an environment variable, CF_LOCK_WAIT_MS, giving the longest wait in milliseconds. A wait that reaches the cap should fail like any other refused lock. Without a usable value, waiting must stay as it is today.

The append lock loop in `__netalck` has two ways out today. It returns 1 when the lock is granted, and it returns 0 when `lastError()` is something other than `kOsLockViolation`. As long as another holder has the byte, neither applies, so the loop runs pending events, sleeps for `kRetryPauseMs` and asks again. If the other program hangs while it holds the lock, this loop never ends.

The index locks do have a bound, but it counts tries and not time. `tryIndexLock` stops after `lock->tries` attempts, which is 1000 by default, with a 1 ms pause between two attempts. When `runEvents` is true, `runPendingEvents()` also runs between attempts, and its duration is whatever the program's message loop needs. If the events take 20 ms each time, 1000 tries last about 21 seconds instead of about one second.

What a site wants to limit is therefore elapsed time, and it wants one limit for both loops. I read it from an environment variable because the right value depends on the installation, and because no function signature or `IndexLock` field has to change for it. The alternative of lowering `tries` does nothing for the append lock, and it still leaves the time spent in events unbounded. A fixed limit in the code would change the append lock for installations that rely on patient waiting.

I measure with `std::chrono::steady_clock` and do not add up the pauses. Adding up pauses would miss exactly the event time that makes index waits long, and a sleep of 1 ms can also last longer than requested. A steady clock is not affected when somebody sets the system time during a wait. A small class, `WaitLimit`, takes the deadline when it is constructed, and its `reached()` answers whether that deadline has passed. With no configured value it holds no deadline, and `reached()` is always false.

Each lock call constructs its own `WaitLimit` before its loop, so every wait gets the full allowance. The variable is read at that moment and not once for the whole process. That costs one `getenv` call per lock request, which is small next to a lock request to the operating system, and it lets a test set different values in one run. The clock is only read when a value is configured.

The position of the check matters. In both loops I ask `reached()` only after a try has been refused, so the first try always happens and a free lock is granted whatever the limit is. It also means that a wait ends with a try made at or after the deadline, so a lock released during the last pause is still obtained. The price is that a wait can run over by one pause plus one round of events, because I do not interrupt events that are already running.

In `__netalck` the check comes after the comparison with `kOsLockViolation`. A refusal that waiting cannot cure therefore returns 0 at once, exactly as now. When the limit ends the wait, the last platform call was the refused lock, followed by reading its error, so `lastError()` still gives 33, the lock violation. Neither `getenv` nor the clock goes through the platform interface, so nothing overwrites that code. The caller in the append path already tests the result of `__netalck`, and it probably reports a zero from the last error; that report still has to be checked, because a lock violation could not reach it from this function before.

For index locks the value is a ceiling only. The test on `attempt == lock->tries` stays first and unchanged, so a large value never buys additional tries, and the loop still ends before `attempt` can wrap. Whichever bound is met first decides, and the function returns 0 in both cases. Callers that handle exhausted tries need no new branch.

Parsing has to be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty text, a negative number, "5s" and a number above 4,294,967,295 are all treated as if the variable were unset. Taking "5s" as 5 would turn an intended five seconds into five milliseconds, and users would then see locks fail for no obvious reason. Ignoring the value keeps today's waiting, which is the safer mistake. Zero is valid and means that a lock is asked for once and never waited for.

Take an append lock that another program holds for ten seconds, with CF_LOCK_WAIT_MS set to 50. The present loop ignores the variable and returns 1 after about ten seconds. With the limit, the first refusal that comes 50 ms or more after the start returns 0. Now take an index write lock with 1000 tries, events of 20 ms and a value of 500. Today it returns 0 after about 21 seconds if the holder never lets go. With the limit, refusals come roughly every 21 ms, so the 25th try, at about 504 ms, is the last one.

Tests should fix the default first: with the variable unset, an index lock with `tries` set to 3 makes three lock requests and two pauses before it returns 0. With the value "0", a contended append lock and a contended index lock should each make one request, return 0 and never sleep. With "5s", the index lock should make its three requests again. One more case should release the append lock during a pause, under a generous limit, and expect 1. A platform double that only counts sleeps does not advance the steady clock, so a test with a small positive value spins for that real time, which is harmless.

The comment at the top of the file has to describe the variable, since that is where the waiting policies are explained, and the comment above `tryIndexLock` has to mention the second bound. Record and file locks ask once and never wait, so the limit has no meaning for them and I leave them alone.

@@ -4,8 +4,20 @@
  * tries. Nothing here remembers what is held, so callers must pair a lock with its own unlock on
  * the same handle. Index locks take handle, position and number of tries from the caller's
  * IndexLock.
+ *
+ * The environment variable CF_LOCK_WAIT_MS puts a ceiling, in milliseconds, on each wait for an
+ * append or index lock; 0 asks once and never waits. It can only shorten a wait: index locks still
+ * stop when their tries are used up. A wait that reaches the ceiling ends like any other refusal,
+ * with the answer 0 and the platform's error code of the last try.
  */
 #include "engine/net_locks.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/events.h"
 
@@ -16,8 +28,43 @@
 
 constexpr uint64_t kOneByte = 1;
 constexpr uint32_t kRetryPauseMs = 1;
+constexpr const char* kLockWaitVariable = "CF_LOCK_WAIT_MS";
 constexpr size_t kNetNameWidth = 15;
 constexpr size_t kUserNameLimit = 64;
+
+// The longest wait that the environment allows, or nothing when the variable is unset or is not
+// entirely a decimal number of at most 32 bits. A mistyped value counts as unset: reading "5s" as
+// 5 ms would make locks fail that only needed a little patience.
+std::optional<std::chrono::milliseconds> configuredLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The deadline of one wait, counted from construction. It goes by the clock and not by the number
+// of pauses, because pending events may take far longer than the pauses between them.
+class WaitLimit {
+public:
+    WaitLimit() {
+        if (const auto wait = configuredLockWait()) end_ = Clock::now() + *wait;
+    }
+
+    // To be asked after a refused try, so that every lock is tried at least once. Always false
+    // when the environment sets no limit.
+    bool reached() const {
+        return end_.has_value() && Clock::now() >= *end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 int granted(bool ok) {
     return ok ? 1 : 0;
@@ -28,13 +75,16 @@
     return kRecordLockBase + recNo;
 }
 
-// Tries up to lock->tries times; between tries the program's events may run, then a pause.
+// Tries up to lock->tries times, or fewer when the wait limit is reached first; between tries the
+// program's events may run, then a pause.
 int tryIndexLock(IndexLock* lock, uint64_t offset, bool runEvents) {
+    const WaitLimit limit;
     for (uint16_t attempt = 1; attempt <= lock->tries; ++attempt) {
         if (env().lock(lock->handle, offset, kOneByte)) return 1;
         // Leaving here spares a useless pause after the last failure, and with tries at 65,535 it
         // ends the loop before attempt wraps to 0.
         if (attempt == lock->tries) break;
+        if (limit.reached()) break;
         if (runEvents) runPendingEvents();
         env().sleepMilliseconds(kRetryPauseMs);
     }
@@ -60,10 +110,13 @@
 }
 
 int __netalck(platform::Handle h) {
+    const WaitLimit limit;
     for (;;) {
         if (env().lock(h, kAppendLockOffset, kOneByte)) return 1;
         // Only another holder's lock goes away by waiting.
         if (env().lastError() != platform::kOsLockViolation) return 0;
+        // Leaving before events run keeps the lock violation as the last error for the caller.
+        if (limit.reached()) return 0;
         runPendingEvents();
         env().sleepMilliseconds(kRetryPauseMs);
     }
